When GetConnection turns a request down before it reaches Open, the client learns nothing but E_FAIL. That happens when a profile has no DBConnection, or when its database is missing, empty or not accepted. The reason goes only to the debugger output, and TakeFailedConnection answers S_FALSE with no connection. In these cases TakeFailedConnection should hand back a closed connection whose errors say why, as it does after a failed Open. For a database, the text should name the file and mention a missing CreateDatabase setting where that is the cause. The debugger output should carry the same text. GetConnection's result codes stay as they are.

Once ppConnection has passed its null check, GetConnection can fail in four places, and they differ in what the client can find out afterwards. If Open fails, the connection goes to KeepFailed, and TakeFailedConnection later hands it over with its errors. If the profile has no DBConnection, or PrepareDatabase returns a failure, the method returns a traced HRESULT and keeps nothing. The fourth place is CreateInstance, where there is no object to keep at all.

The two early cases are the ones a person setting up a profile is most likely to hit. A mistyped profile name ends in the empty connection string, and a wrong path ends in PrepareDatabase. In both cases a readable reason exists inside the server, but it goes to Trace, which writes to the debugger output. The client holds E_FAIL and has nothing to show.

The interface is already meant for this. IQvDBConnectionInfo says that the errors of a connection that could not be opened stay with the server for the thread that asked, until the thread asks again or takes them. A client that reads them after a failed Open needs no new method to read them after a refusal. It only needs a connection object that carries the reason.

The cause is the order of work. The connection object is created only after the profile has been read and the database checked, so the early failures have nothing to record an error on. I therefore create the object first, directly after the profile name is read. Every later failure then has a connection, and all of them can leave through one exit that calls KeepFailed and returns the traced code.

The alternative is to leave the order alone and build a separate connection only when a request is refused. That needs a second CreateInstance call with its own failure handling, and it leaves several exits that each have to remember KeepFailed. Creating the object early costs a successful call nothing extra, because it needs the object anyway. A refused call pays for one additional object. One subtle difference remains: if CreateInstance itself fails, its code is now returned even for a profile that would have been refused.

To record the reason I use ConnectionImpl, which this server already reaches through ConnectionImpl::From when it reads the transaction depth. Its Fail overload takes an HRESULT and a description and puts them into the connection's error collection. A small helper, Refuse, traces the reason, records it and returns the HRESULT it was given. Because of that, the code GetConnection returns does not depend on whether recording worked.

Getting the reason out of PrepareDatabase is less straightforward. It is a static member declared in the class header, it returns only an HRESULT, and the error text is a local variable inside it. Another parameter would mean changing the header, which I want to leave alone for this. I put the text into a thread_local CString, t_refusal, which GetConnection reads right after the failing call on the same thread. Two threads that fail at once on different databases cannot see each other's text, which an ordinary static would not guarantee once the mutex is released.

A stale t_refusal is not a danger. PrepareDatabase has one failing return, and the assignment stands directly before it. GetConnection looks at the variable only when PrepareDatabase has just failed. An old text may remain in the variable after a later success, but nothing reads it then.

The text from PrepareSuiteDatabase alone is probably not enough for the user. That function gets the path and a flag, so it cannot know that the flag comes from the profile's CreateDatabase value. DescribeRefusal therefore starts with the file's path, appends the error text when there is one, and then adds what the state of the file explains. If the file may not be created and is missing or empty, the hint names CreateDatabase. If the path is a folder, the hint says so, whatever the flag is. The path may then appear twice if the error text already contains it, which I accept.

The file check must not turn a refusal into an exception, so I use the std::filesystem overloads that take an error_code. An absent file has the type not_found. A file whose status cannot be read for lack of access has a different type, so it gets no hint rather than a wrong one. When file_size fails it returns the largest possible value, which is not zero, so such a file is not called empty either.

Take a profile named Lager without a DBConnection. Under the present lines GetConnection returns E_FAIL and TakeFailedConnection gives null and S_FALSE, while the debugger output shows "profile 'Lager' has no DBConnection". Under the new lines GetConnection still returns E_FAIL, but TakeFailedConnection gives S_OK and a closed connection whose error has the number E_FAIL and that same sentence as its description.

Now take a profile whose DBConnection is "sqlite:/tmp/none.sqlite", where that file does not exist and CreateDatabase is not set. Today the client again gets E_FAIL and no connection, and only the bare error text is traced. Afterwards the description begins with "database '/tmp/none.sqlite' is refused", continues with that error text, and ends with "(the file is missing and CreateDatabase is not set for the profile)". The debugger output gets the same full sentence, so its wording changes in this case.

Ownership of the reference follows the rule that already holds for a failed Open. The reference from CreateInstance moves to m_failed, and TakeFailedConnection passes it on. An untaken one is released by the next KeepFailed on that thread. The KeepFailed(nullptr) at the start of GetConnection still comes before anything that can fail except the null check of ppConnection, so a successful request after a refusal leaves nothing to take. Several comments speak only of a failed Open, and they have to cover refusals as well.

A test should ask for a profile without DBConnection and check the result code, the S_OK from TakeFailedConnection, the closed state and the description. A second test should use a missing file without CreateDatabase, look for the path and the setting's name in the text, and check that the file still does not exist. A third should make a successful request after a refusal and expect S_FALSE. What still has to be checked is whether a client treats S_FALSE after a refusal as a case of its own. Probably none does, because a failed Open already produces the other answer.

@@ -2,8 +2,10 @@
  * Hands out ADO connections for named profiles. GetConnection reads the profile's connection
  * string, with a built-in default for Qovaro.NQ2. PrepareDatabase then checks the SQLite schema,
  * or creates it, once per connection string in the process, after which a connection object is
- * created and opened with the profile's command timeout. A connection whose Open failed is kept
- * for the calling thread in m_failed, so TakeFailedConnection can hand it back for its errors; the
+ * opened with the profile's command timeout. The object is made before any of this, so that a
+ * request refused earlier (no connection string, a database that is not accepted) has a place for
+ * its reason too. A connection whose Open failed, or which never got as far as Open, is kept for
+ * the calling thread in m_failed, so TakeFailedConnection can hand it back for its errors; the
  * next GetConnection on that thread, or the destructor, releases it. ReleaseConnection only
  * closes, and ConnectionInfo reads the transaction depth from the ADO layer's own connection
  * implementation.
@@ -23,8 +25,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CQvDBServer, CQvStandInServer)
 
@@ -51,6 +55,19 @@
     CString line;
     line.Format(L"QvDBServer: %s\n", message);
     OutputDebugStringW(line);
+}
+
+// Why PrepareDatabase failed last on this thread. It is set right before each failing return and
+// read only after one, so an older text left in it does no harm.
+thread_local CString t_refusal;
+
+// Records on the connection, which is not open, why the request for it is turned down, and sends
+// the same text to the debugger output. Returns hr, whether or not the reason could be recorded.
+HRESULT Refuse(_Connection* pConnection, HRESULT hr, const CString& reason) {
+    Trace(reason);
+    if (qv::ado::ConnectionImpl* impl = qv::ado::ConnectionImpl::From(pConnection))
+        impl->Fail(hr, reason.GetString());
+    return hr;
 }
 
 // The file of an SQLite connection string; empty for other databases and for memory.
@@ -66,6 +83,32 @@
     return rest == ":memory:" ? std::string() : rest;
 }
 
+// What the state of a refused file explains about the refusal; empty when it explains nothing.
+CString FileHint(const std::string& file, bool create) {
+    // The overloads with an error code do not throw for a file that cannot be looked at; such a
+    // file is neither missing nor empty here and gets no hint.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) return L"the path is a folder";
+    // With permission to create, a missing or empty file is no reason to refuse.
+    if (create) return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return L"the file is missing and CreateDatabase is not set for the profile";
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0)
+        return L"the file is empty and CreateDatabase is not set for the profile";
+    return {};
+}
+
+// The reason given to the client for a database that was not accepted: the file, the text of the
+// check (UTF-8, may be empty) and the hint from the file's state.
+CString DescribeRefusal(const std::string& file, bool create, const std::string& error) {
+    CString text = CString(L"database '") + CString(file.c_str()) + L"' is refused";
+    if (!error.empty()) text += CString(L": ") + CString(error.c_str());
+    const CString hint = FileHint(file, create);
+    if (!hint.IsEmpty()) text += CString(L" (") + hint + L")";
+    return text;
+}
+
 }  // namespace
 
 CQvDBServer::CQvDBServer() { qv::suite::InstallSuiteDatabase(); }
@@ -90,7 +133,8 @@
 }
 
 // Without its own DBConnection, only the default profile may create its database; with one, the
-// DWORD CreateDatabase must be non-zero.
+// DWORD CreateDatabase must be non-zero. FileHint names that setting to the client, so its texts
+// have to follow a change of this rule.
 bool CQvDBServer::MayCreate(const std::wstring& profile) {
     const CString key = (std::wstring(kBaseKey) + L"\\" + profile).c_str();
     if (QvDBReadSetting(key, L"DBConnection", CString()).IsEmpty())
@@ -98,6 +142,7 @@
     return QvDBReadSetting(key, L"CreateDatabase", 0L) != 0;
 }
 
+// On failure the reason stands in t_refusal for the calling thread; the caller reports it.
 HRESULT CQvDBServer::PrepareDatabase(const std::string& connectionString, bool create) {
     // Function-local statics, shared by every server instance in the process and guarded by one
     // mutex.
@@ -111,7 +156,7 @@
     if (const std::string file = SqliteFile(connectionString); !file.empty()) {
         std::string error;
         if (!qv::suite::PrepareSuiteDatabase(file, create, nullptr, &error)) {
-            Trace(CString(error.c_str()));
+            t_refusal = DescribeRefusal(file, create, error);
             return E_FAIL;
         }
     }
@@ -125,7 +170,8 @@
 }
 
 // At most one entry per thread: an earlier connection is released before the new one is stored,
-// and a null argument only clears the entry.
+// and a null argument only clears the entry. A kept connection is never open: its Open failed, or
+// the request was refused before Open.
 void CQvDBServer::KeepFailed(_Connection* pConnection) {
     std::lock_guard g(m_failedLock);
     const auto it = m_failed.find(std::this_thread::get_id());
@@ -144,30 +190,31 @@
     // one from this call.
     pThis->KeepFailed(nullptr);
     const std::wstring profile = Text(bstrProfile);
+    // Made before the profile is looked at, so that every later failure has a connection to record
+    // its reason on. Only a failure here leaves nothing for TakeFailedConnection.
+    _Connection* conn = nullptr;
+    HRESULT hr = qv::ado::CreateInstance(CLSID_Connection, nullptr, IID__Connection, reinterpret_cast<void**>(&conn));
+    if (FAILED(hr)) return QV_TRACEHR(kSource, hr);
     // The profile's values are kept per process and read anew only after a registry write.
     const QvDBSettingsScope settings;
     const std::wstring cs = ConnectionStringOf(profile);
+    // The string is passed to PrepareDatabase as UTF-8; MayCreate decides whether a missing or
+    // empty file gets the schema.
     if (cs.empty()) {
-        Trace(CString(L"profile '") + profile.c_str() + L"' has no DBConnection");
-        return QV_TRACEHR(kSource, E_FAIL);
-    }
-    // The string is passed as UTF-8; MayCreate decides whether a missing or empty file gets the
-    // schema.
-    HRESULT hr = pThis->PrepareDatabase(qv::ToUtf8(cs), MayCreate(profile));
-    if (FAILED(hr)) return QV_TRACEHR(kSource, hr);
-
-    _Connection* conn = nullptr;
-    hr = qv::ado::CreateInstance(CLSID_Connection, nullptr, IID__Connection, reinterpret_cast<void**>(&conn));
-    if (FAILED(hr)) return QV_TRACEHR(kSource, hr);
-    // The connection is made within the profile's command timeout, as its statements run.
-    conn->put_CommandTimeout(QvDBGetDefaultCommandTimeout(CString(profile), 0));
-    // Built with an explicit length and freed right after Open.
-    BSTR bstrCs = SysAllocStringLen(cs.data(), static_cast<UINT>(cs.size()));
-    hr = conn->Open(bstrCs, nullptr, nullptr, 0);
-    SysFreeString(bstrCs);
+        hr = Refuse(conn, E_FAIL, CString(L"profile '") + profile.c_str() + L"' has no DBConnection");
+    } else if (hr = pThis->PrepareDatabase(qv::ToUtf8(cs), MayCreate(profile)); FAILED(hr)) {
+        hr = Refuse(conn, hr, t_refusal);
+    } else {
+        // The connection is made within the profile's command timeout, as its statements run.
+        conn->put_CommandTimeout(QvDBGetDefaultCommandTimeout(CString(profile), 0));
+        // Built with an explicit length and freed right after Open, which records its own errors.
+        BSTR bstrCs = SysAllocStringLen(cs.data(), static_cast<UINT>(cs.size()));
+        hr = conn->Open(bstrCs, nullptr, nullptr, 0);
+        SysFreeString(bstrCs);
+    }
     if (FAILED(hr)) {
-        // On failure the reference from CreateInstance moves to m_failed instead of being
-        // released.
+        // Refused or not opened: the reference from CreateInstance moves to m_failed instead of
+        // being released.
         pThis->KeepFailed(conn);
         return QV_TRACEHR(kSource, hr);
     }
@@ -205,7 +252,9 @@
 }
 
 // The stored reference passes to the caller and is removed from m_failed; with nothing stored for
-// this thread, the result is null and S_FALSE.
+// this thread, the result is null and S_FALSE. The connection's errors tell why the thread's last
+// GetConnection gave none: those of Open, or the reason recorded by Refuse when the profile has no
+// connection string or its database was not accepted.
 HRESULT CQvDBServer::XConnectionInfo::TakeFailedConnection(_Connection** ppConnection) {
     METHOD_PROLOGUE(CQvDBServer, ConnectionInfo)
     if (!ppConnection) return E_POINTER;
